The false service manager test for pontrel covers a stranger that is no service manager, empty pages that keep asking for more, and a second page that goes back. It never has a manager repeat the same page, or send a page that breaks off before the name it counts. It also has no control: no case shows that `pontrel list` takes well-ordered pages in full and stops at the last one, so a client that trusted too little could pass. Please cover these three situations and keep the existing cases and their expectations.

The fake manager's behaviour is chosen by a two-value enum, `Paging`. `NOTHING_BUT_MORE` answers every enumeration with an empty page that asks for more. `BACKWARDS` answers "b" without a cursor and "a" with one, again always asking for more. Both calls to `writeEnumerateReply` pass `true` as the last argument, so this manager has no way to say that a page is the last one, and no way to send a reply that is malformed.

That leaves the test one-sided. Its cases pin down that `pontrel` stops, and that it keeps "b" when the second page is bad. None of them has a second page that deserves to be accepted. A client that read the first page and then ignored whatever followed would print `Found 1 services:` for the backwards case and pass. A control with well-ordered pages closes that hole, because its second page must show up in the output.

The other two situations are close neighbours of the backwards page. A repeated page is the boundary of the ordering rule: the name equals the cursor instead of sorting before it. If a comparison were loosened from strict to non-strict, "a" after "b" would still be refused, but "b" after "b" would be accepted again and again. A page that breaks off fails for a different reason, since it cannot be read at all, yet the names from the page before it should survive in the same way.

I could add three more enumerators to `Paging` and a branch for each in `onTransact`. I prefer to let the case table say what is sent. With the enum, a reader has to go back to the class to learn that `BACKWARDS` means "b" and then "a". With a first page and a next page written into each case, the input stands beside the expected output, and another sequence needs only another row.

So a `Page` holds its names and how it ends: `MORE`, `LAST` or `CUT_SHORT`. The manager sends the first page when there is no cursor and the next page after any cursor. It keeps no counter, so the answer depends only on the request, as it does today. A client that wrongly accepts a repeated "b" keeps getting it, so the endless nature of the misbehaviour is preserved. The rejection of unknown codes and of unreadable enumerate requests stays as it is.

For the backwards case, the present lines send {"b"} asking for more, then {"a"} asking for more, and expect `Found 1 services:` with `0\tb: []`. The new lines send the same two pages and expect the same text. For the control, the first page is {"a", "b"} asking for more and the next is {"c"} marked as the last. The expected output is `Found 3 services:` followed by a, b and c at indexes 0, 1 and 2, each with empty brackets because lookups still answer null. The present manager cannot produce that exchange, since it never sends `false` for more.

The broken page needs some care. `CUT_SHORT` writes the int32 count 1 and nothing after it, so neither the name nor the closing flag follows. I deliberately do not put a good name in front of the break. Whether a reader would keep names from a page that fails halfway is a separate question, and I would have to check it before expecting either answer. With no name in the broken page, the only name that can be listed is "b" from the first page.

These expectations rest on what the runtime promises. `readEnumerateReply` refuses a page whose names do not ascend from the cursor, and `requestNames` reports a reply it cannot read as `BAD_MESSAGE` while keeping the names before it. The backwards case already expects `pontrel list` to print the surviving names, write nothing to standard error and exit with 0 after a refused page. A repeated page and a cut one should probably take that same path, so I expect the same output for both.

Little else has to move. The constructor takes the two pages instead of the enum, and the call that makes the manager passes them from the case. `<utility>` and `<vector>` become direct includes because the file now uses both itself. The comment at the top must mention managers that break off and say why well-ordered pages appear in a test about false managers. The stranger and the empty-page cases share one `nothingButMore` page, and their expected output, error text and statuses stay exactly as they are.

@@ -1,10 +1,13 @@
-// pontrel against what listens where the service manager should, but is none or pages without
-// end: it ends all the same, with no more than it could trust.
+// pontrel against what listens where the service manager should, but is none, pages without end
+// or breaks off: it ends all the same, with no more than it could trust. Pages in good order are
+// among the cases to show that it takes no less either.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "ObjectHost.h"
@@ -16,13 +19,20 @@
 
 namespace {
 
-enum class Paging { NOTHING_BUT_MORE, BACKWARDS };
+// A page asks for more, says it is the last, or is only a count of one name, without the name.
+enum class PageEnd { MORE, LAST, CUT_SHORT };
 
-// Answers lookups with nothing and enumerations as its paging says, each page asking for more.
+struct Page {
+    std::vector<const char*> names;  // none in a page cut short
+    PageEnd end;
+};
+
+// Answers lookups with nothing, and enumerations with its first page or, after any cursor, with
+// its next one, for ever.
 class FalseManager : public pontrel::Service {
 public:
-    FalseManager(const char* interface, Paging paging)
-        : Service(String16(interface)), paging_(paging) {}
+    FalseManager(const char* interface, Page first, Page next)
+        : Service(String16(interface)), first_(std::move(first)), next_(std::move(next)) {}
 
     int32_t onTransact(uint32_t code, Parcel& data, Parcel* reply, uint32_t) override {
         if (code == LOOKUP_SERVICE) return writeLookupReply(*reply, nullptr);
@@ -30,31 +40,44 @@
         if (code != ENUMERATE_SERVICES || readEnumerateRequest(data, &after) != STATUS_OK) {
             return NO_SUCH_CODE;
         }
-        if (paging_ == Paging::NOTHING_BUT_MORE) return writeEnumerateReply(*reply, {}, true);
-        // "b" first, then "a" after it, for ever.
-        return writeEnumerateReply(*reply, {String16(after ? "a" : "b")}, true);
+        return writePage(*reply, after ? next_ : first_);
     }
 
 private:
-    Paging paging_;
+    static int32_t writePage(Parcel& reply, const Page& page) {
+        if (page.end == PageEnd::CUT_SHORT) return reply.writeInt32(1);
+        std::vector<String16> names(page.names.begin(), page.names.end());
+        return writeEnumerateReply(reply, names, page.end == PageEnd::MORE);
+    }
+
+    Page first_;
+    Page next_;
 };
 
 TEST(FalseManager, PontrelEndsWithWhatItCouldTrust) {
     struct Case {
         const char* what;
         const char* interface;
-        Paging paging;
+        Page first;
+        Page next;
         std::string out;
         std::string err;
         int status;
     };
+    const Page nothingButMore{{}, PageEnd::MORE};
     const Case cases[] = {
-        {"something that is no service manager", "test.INotAManager", Paging::NOTHING_BUT_MORE, "",
-         "pontrel: Unable to get default service manager!\n", 20},
-        {"pages that add nothing", SERVICE_MANAGER_INTERFACE, Paging::NOTHING_BUT_MORE,
+        {"something that is no service manager", "test.INotAManager", nothingButMore,
+         nothingButMore, "", "pontrel: Unable to get default service manager!\n", 20},
+        {"pages that add nothing", SERVICE_MANAGER_INTERFACE, nothingButMore, nothingButMore,
          "Found 0 services:\n", "", 0},
-        {"a page that goes back", SERVICE_MANAGER_INTERFACE, Paging::BACKWARDS,
-         "Found 1 services:\n0\tb: []\n", "", 0},
+        {"a page that goes back", SERVICE_MANAGER_INTERFACE, {{"b"}, PageEnd::MORE},
+         {{"a"}, PageEnd::MORE}, "Found 1 services:\n0\tb: []\n", "", 0},
+        {"a page that comes again", SERVICE_MANAGER_INTERFACE, {{"b"}, PageEnd::MORE},
+         {{"b"}, PageEnd::MORE}, "Found 1 services:\n0\tb: []\n", "", 0},
+        {"a page that breaks off", SERVICE_MANAGER_INTERFACE, {{"b"}, PageEnd::MORE},
+         {{}, PageEnd::CUT_SHORT}, "Found 1 services:\n0\tb: []\n", "", 0},
+        {"pages in good order", SERVICE_MANAGER_INTERFACE, {{"a", "b"}, PageEnd::MORE},
+         {{"c"}, PageEnd::LAST}, "Found 3 services:\n0\ta: []\n1\tb: []\n2\tc: []\n", "", 0},
     };
     for (const Case& c : cases) {
         TestPlatform platform;
@@ -63,7 +86,8 @@
         BoundPath bound;
         ASSERT_EQ(listenOnPath(platform.socketPath(), 0666, &listener, &bound), 0);
         ASSERT_EQ(
-            host.addListener(std::move(listener), sp<FalseManager>::make(c.interface, c.paging)),
+            host.addListener(std::move(listener),
+                             sp<FalseManager>::make(c.interface, c.first, c.next)),
             STATUS_OK);
         std::thread serving([&] { (void)host.run(); });
         RunOptions options;
